Reading a PNG goes to the file once for every chunk header and again for every chunk that is kept, however short the chunk is. Encoders often split image data into chunks of a few kilobytes, so a large PNG costs thousands of small reads. A small PNG is read a second time although its first piece already held it. Short chunks that follow one another should share reads, and what the first piece brought in should be used. The bytes returned and the point at which a picture is refused as too large must stay as they are.

`PictureReader` has two ways of getting bytes. `reach` extends the bytes kept from the start of the file and reads ahead up to `kPieceBytes`, which is 256 KiB, so a format walked with it needs few system calls. `keep` and `peek` work at arbitrary offsets and read ahead nothing: `keep` calls `append` with `needed` equal to `ahead`, and `peek` calls `readAt` for exactly the bytes asked. Each of those calls is at least one `pread`.

The PNG walk is probably the one user of `peek` and `keep`: it looks at an 8-byte chunk header, then keeps the whole chunk if the decoder wants it. That makes two `pread` calls for each kept chunk and one for each skipped chunk. The comment on `kPieceBytes` promises few calls for a large picture, and this path does not deliver that.

There is a second waste at the start. By the time `keepPng` runs, the header has been checked from bytes in `m_kept`, and `reach` has normally brought in a piece of up to 256 KiB. `reader.truncate(8)` throws away everything after the signature, and the walk then fetches the same bytes again.

Take a PNG of 150 bytes with three chunks, all of them kept. The first `reach` already holds all 150 bytes. Today the walk still makes three header reads and three chunk reads, six `pread` calls for data that was in memory a moment before. With the remainder of the first piece retained, those six calls become none.

Now take a PNG with 1024 data chunks of 8192 bytes each. With 12 bytes of framing, a chunk is 8204 bytes on disk. Today the data chunks alone cost 2048 calls. If the chunks are served from a 256 KiB window, one fill covers about 32 of them, so the same stretch of about 8 MiB takes a few dozen calls.

I put the window in a small class of its own, `FileWindow`, which owns the descriptor, the file size and the loop around `pread`. `PictureReader` is left with the kept bytes and the budget. The alternative is to let `m_kept` itself run ahead and close the gaps where chunks are skipped. That would mean moving data inside the result string and tracking which file offset each part came from, because once a chunk has been skipped, kept positions and file positions no longer agree.

`keep` first appends what the window holds at the offset and then looks at the rest. If the rest is at least `kPieceBytes`, it goes straight into `m_kept` through `append`, because copying megabytes through a window would gain nothing. If the rest is shorter, the window is refilled at that point and the rest is copied from it, which leaves the following chunks in memory. A data chunk of 2 MiB is therefore still fetched by a direct read.

`peek` needs a different amount. After a skipped chunk the next header is often outside the window, and filling 256 KiB for 8 bytes would be wasteful for a file of long skipped chunks, since most of each fill would be skipped too. I read `kLookBytes`, 4096 bytes, in that case. That costs about as much as reading 8 bytes, and it lets a run of short text chunks share a call. A header that straddles the end of the window makes `held` return fewer than 8 bytes, and `peek` then refills from the header's own offset.

The budget is the part to be careful with, because it decides which pictures are refused with `TooLarge`. Today the PNG walk is charged 8 bytes for each look and the bytes present in the file for each kept chunk. If the window charged its own reading ahead, a file with many long skipped chunks could use up the budget on bytes nobody asked for and be refused where it is accepted now. So `keep` and `peek` still call `spend` for exactly the same amounts, and the window's reading ahead is not charged.

That means the bytes read from disk can exceed the bytes charged, and the class comment has to say so. The excess is limited: the walk only moves forward, so the windows cover the file about once at most, with a few bytes read twice where a header straddles an end. `checkImageHeader` also refuses files beyond its size limit before the walk begins.

`reach` keeps its arithmetic in effect: `needed` must fit the budget, and the extra is limited by the piece, by the end of the file and by what is left of the budget, and it is charged. I write this out inside `reach`, since no other caller wants reading ahead into `m_kept`, and `append` shrinks to a plain read onto the end. With 64 bytes asked of a 1000-byte file, `needed` is 64 and the extra is 936, under the old lines and the new ones alike.

A truncated chunk must behave as before. If a chunk claims 1000 bytes and the file has 300 left at its offset, `keep` limits itself to 300, is charged 300, appends them and returns false because 300 is not 1000. If the file shrinks while it is being read, `fill` shortens the window to what arrived, so `held` returns fewer bytes and the comparison with `count` fails in the same way.

One difference remains. A read error inside bytes fetched ahead now fails the picture even if the walk would have skipped those bytes. `reach` already behaves this way for its own extra bytes, and a file with unreadable sectors is a poor candidate for decoding anyway, so I accept it and do not add a retry with the exact size.

Tests should pin the returned bytes for a PNG with many short data chunks that runs past several windows, for one whose header straddles a window's end, for one with a data chunk longer than `kPieceBytes`, and for one with long skipped chunks between kept ones. A PNG cut off in the middle of a chunk should still give the bytes up to the cut. A case just under and just over the budget would show that refusals have not moved.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/gfx/ImageCodecs.h"
@@ -15,6 +16,9 @@
 
     // Read ahead in pieces this large: few calls for a large picture, little read past a small one's end.
     constexpr std::uintmax_t kPieceBytes = 256 * 1024;
+    // Read for a look at bytes not read ahead: short chunks that follow come with it, and little is lost when a
+    // long one is skipped.
+    constexpr std::uintmax_t kLookBytes = 4096;
     // Enough for every header checkImageHeader finds at the start of a file (a JPEG's comes after its blocks).
     constexpr std::uintmax_t kFirstHeaderBytes = 64;
     // What cameras, phones and editors put around a picture: EXIF with its thumbnail, ICC profiles, and blocks of
@@ -31,88 +35,51 @@
         return value;
     }
 
-    // The bytes kept for the decoder, read through one descriptor; everything read, kept or only looked at,
-    // counts against the budget.
-    class PictureReader {
+    // The file behind one descriptor, with a window of bytes read ahead of their use, so that short looks and
+    // keeps that follow one another share a call.
+    class FileWindow {
     public:
-        PictureReader(int fd, std::uintmax_t fileBytes)
+        FileWindow(int fd, std::uintmax_t fileBytes)
             : m_fd(fd)
             , m_fileBytes(fileBytes)
         {
         }
 
-        std::span<const std::uint8_t> kept() const
-        {
-            return { reinterpret_cast<const std::uint8_t*>(m_kept.data()), m_kept.size() };
-        }
-        std::uint8_t at(std::uintmax_t offset) const { return std::uint8_t(m_kept[size_t(offset)]); }
-
-        // Once the header has declared the size: room for that many pixels and the metadata around them.
-        void allowPixels(std::uint64_t pixels) { m_budget = kMetadataBytes + pixels * kMostBytesPerPixel; }
-        // For animations, whose frames no one size bounds: the file limit checkImageHeader applies is the bound.
-        void allowWholeFile() { m_budget = m_fileBytes; }
-
-        // Keeps the file's bytes on from those kept, which are the file's first, until `count` are: false when
-        // the file ends first. Reads ahead a piece at a time.
-        base::Expected<bool> reach(std::uintmax_t count)
-        {
-            if (count <= m_kept.size())
-                return true;
-            std::uintmax_t needed = std::min(count, m_fileBytes) - std::min<std::uintmax_t>(m_kept.size(), m_fileBytes);
-            std::uintmax_t ahead = std::max(needed, std::min(kPieceBytes, m_budget - std::min(m_budget, m_read)));
-            RETURN_IF_ERROR(append(m_kept.size(), needed, ahead));
-            return m_kept.size() >= count;
-        }
-        // Keeps `count` bytes from `offset` after those kept: false when the file ends first.
-        base::Expected<bool> keep(std::uintmax_t offset, std::uintmax_t count)
-        {
-            std::uintmax_t there = std::min(count, m_fileBytes - std::min(offset, m_fileBytes));
-            size_t before = m_kept.size();
-            RETURN_IF_ERROR(append(offset, there, there));
-            return m_kept.size() - before == count;
-        }
-        // Reads `out.size()` bytes at `offset` without keeping them: false when the file ends first.
-        base::Expected<bool> peek(std::uintmax_t offset, std::span<std::uint8_t> out)
-        {
-            RETURN_IF_ERROR(spend(out.size()));
-            ASSIGN_OR_RETURN(size_t got, readAt(offset, out.data(), out.size()));
-            return got == out.size();
-        }
-        void truncate(std::uintmax_t size) { m_kept.resize(std::min(m_kept.size(), size_t(size))); }
-        std::string take(std::uintmax_t size) &&
-        {
-            truncate(size);
-            return std::move(m_kept);
-        }
-
-    private:
-        base::Expected<void> spend(std::uintmax_t bytes)
-        {
-            if (m_read + bytes > m_budget)
-                return base::makeError(base::ErrorCode::TooLarge, "more data than a picture of its size needs");
-            m_read += bytes;
-            return {};
-        }
-
-        // Appends what the file has from `offset`: `needed` bytes must be within the budget, `ahead` may be
-        // more, read while at it.
-        base::Expected<void> append(std::uintmax_t offset, std::uintmax_t needed, std::uintmax_t ahead)
-        {
-            RETURN_IF_ERROR(spend(needed));
-            std::uintmax_t extra = std::min(ahead - needed, m_budget - m_read);
-            extra = std::min(extra, m_fileBytes - std::min(m_fileBytes, offset + needed));
-            m_read += extra;
-            size_t before = m_kept.size();
-            m_kept.resize(before + size_t(needed + extra));
-            auto got = readAt(offset, reinterpret_cast<std::uint8_t*>(m_kept.data()) + before, size_t(needed + extra));
-            m_kept.resize(before + (got.hasValue() ? got.value() : 0));
+        std::uintmax_t fileBytes() const { return m_fileBytes; }
+        // How many of the file's bytes lie at `offset` and after it.
+        std::uintmax_t bytesFrom(std::uintmax_t offset) const { return m_fileBytes - std::min(offset, m_fileBytes); }
+
+        // The window's bytes from `offset` on, no more than `most`: empty when the window does not reach there.
+        // Good until the window moves.
+        std::string_view held(std::uintmax_t offset, std::uintmax_t most) const
+        {
+            if (offset < m_start || offset - m_start >= m_window.size())
+                return {};
+            return std::string_view(m_window).substr(size_t(offset - m_start), size_t(most));
+        }
+
+        // Makes the window of bytes already read from `offset`.
+        void hold(std::uintmax_t offset, std::string_view bytes)
+        {
+            m_start = offset;
+            m_window.assign(bytes);
+        }
+
+        // Moves the window to `offset` and reads `needed` bytes into it, or `ahead` when that is more and the
+        // file goes on that long. It holds fewer than `needed` only when the file ends first.
+        base::Expected<void> fill(std::uintmax_t offset, std::uintmax_t needed, std::uintmax_t ahead)
+        {
+            m_start = offset;
+            m_window.resize(size_t(std::max(needed, std::min(ahead, bytesFrom(offset)))));
+            auto got = readAt(offset, m_window.data(), m_window.size());
+            m_window.resize(got.hasValue() ? got.value() : 0);
             if (!got.hasValue())
                 return got.error();
             return {};
         }
 
-        // Fewer bytes than asked only at the end of the file.
-        base::Expected<size_t> readAt(std::uintmax_t offset, std::uint8_t* out, size_t count) const
+        // Reads past the window, straight into `out`: fewer bytes than asked only at the end of the file.
+        base::Expected<size_t> readAt(std::uintmax_t offset, char* out, size_t count) const
         {
             size_t filled = 0;
             while (filled < count) {
@@ -128,8 +95,117 @@
             return filled;
         }
 
+    private:
         int m_fd;
         std::uintmax_t m_fileBytes;
+        std::uintmax_t m_start { 0 };
+        std::string m_window;
+    };
+
+    // The bytes kept for the decoder. Everything kept or only looked at counts against the budget, as does what
+    // `reach` reads ahead; what the window reads ahead counts once it is kept or looked at.
+    class PictureReader {
+    public:
+        PictureReader(int fd, std::uintmax_t fileBytes)
+            : m_file(fd, fileBytes)
+        {
+        }
+
+        std::span<const std::uint8_t> kept() const
+        {
+            return { reinterpret_cast<const std::uint8_t*>(m_kept.data()), m_kept.size() };
+        }
+        std::uint8_t at(std::uintmax_t offset) const { return std::uint8_t(m_kept[size_t(offset)]); }
+
+        // Once the header has declared the size: room for that many pixels and the metadata around them.
+        void allowPixels(std::uint64_t pixels) { m_budget = kMetadataBytes + pixels * kMostBytesPerPixel; }
+        // For animations, whose frames no one size bounds: the file limit checkImageHeader applies is the bound.
+        void allowWholeFile() { m_budget = m_file.fileBytes(); }
+
+        // Keeps the file's bytes on from those kept, which are the file's first, until `count` are: false when
+        // the file ends first. Reads ahead a piece at a time.
+        base::Expected<bool> reach(std::uintmax_t count)
+        {
+            if (count <= m_kept.size())
+                return true;
+            std::uintmax_t there = m_file.bytesFrom(m_kept.size());
+            std::uintmax_t needed = std::min<std::uintmax_t>(count - m_kept.size(), there);
+            RETURN_IF_ERROR(spend(needed));
+            // The rest of the piece is read while at it, as far as the file and the budget go.
+            std::uintmax_t extra = kPieceBytes - std::min(kPieceBytes, needed);
+            extra = std::min({ extra, there - needed, m_budget - m_read });
+            m_read += extra;
+            RETURN_IF_ERROR(append(m_kept.size(), size_t(needed + extra)));
+            return m_kept.size() >= count;
+        }
+        // Keeps `count` bytes from `offset` after those kept: false when the file ends first.
+        base::Expected<bool> keep(std::uintmax_t offset, std::uintmax_t count)
+        {
+            std::uintmax_t there = std::min(count, m_file.bytesFrom(offset));
+            RETURN_IF_ERROR(spend(there));
+            size_t before = m_kept.size();
+            m_kept.append(m_file.held(offset, there));
+            std::uintmax_t had = m_kept.size() - before;
+            std::uintmax_t rest = there - had;
+            if (rest >= kPieceBytes) {
+                // As much as the window would hold, or more: no use copying it through there.
+                RETURN_IF_ERROR(append(offset + had, size_t(rest)));
+            } else if (rest > 0) {
+                // What follows a short chunk that is kept is mostly kept too.
+                RETURN_IF_ERROR(m_file.fill(offset + had, rest, kPieceBytes));
+                m_kept.append(m_file.held(offset + had, rest));
+            }
+            return m_kept.size() - before == count;
+        }
+        // Reads `out.size()` bytes at `offset` without keeping them: false when the file ends first.
+        base::Expected<bool> peek(std::uintmax_t offset, std::span<std::uint8_t> out)
+        {
+            RETURN_IF_ERROR(spend(out.size()));
+            auto bytes = m_file.held(offset, out.size());
+            if (bytes.size() < out.size()) {
+                RETURN_IF_ERROR(m_file.fill(offset, out.size(), kLookBytes));
+                bytes = m_file.held(offset, out.size());
+            }
+            std::copy(bytes.begin(), bytes.end(), out.begin());
+            return bytes.size() == out.size();
+        }
+        // Keeps only the first `size` of the bytes kept, which must still be the file's first; the others become
+        // the window, where `keep` and `peek` find them without reading them again.
+        void giveBackAfter(std::uintmax_t size)
+        {
+            size_t first = std::min(m_kept.size(), size_t(size));
+            m_file.hold(first, std::string_view(m_kept).substr(first));
+            m_kept.resize(first);
+        }
+        std::string take(std::uintmax_t size) &&
+        {
+            m_kept.resize(std::min(m_kept.size(), size_t(size)));
+            return std::move(m_kept);
+        }
+
+    private:
+        base::Expected<void> spend(std::uintmax_t bytes)
+        {
+            if (m_read + bytes > m_budget)
+                return base::makeError(base::ErrorCode::TooLarge, "more data than a picture of its size needs");
+            m_read += bytes;
+            return {};
+        }
+
+        // Reads `count` bytes from `offset` straight onto the end of those kept, or as many as the file has;
+        // the caller has counted them against the budget.
+        base::Expected<void> append(std::uintmax_t offset, size_t count)
+        {
+            size_t before = m_kept.size();
+            m_kept.resize(before + count);
+            auto got = m_file.readAt(offset, m_kept.data() + before, count);
+            m_kept.resize(before + (got.hasValue() ? got.value() : 0));
+            if (!got.hasValue())
+                return got.error();
+            return {};
+        }
+
+        FileWindow m_file;
         std::uintmax_t m_budget { kMetadataBytes };
         std::uintmax_t m_read { 0 };
         std::string m_kept;
@@ -154,7 +230,8 @@
     {
         // The header was checked: it declares its width and height at 16.
         reader.allowPixels(std::uint64_t(bigEndian(reader.kept(), 16, 4)) * bigEndian(reader.kept(), 20, 4));
-        reader.truncate(8);
+        // Only the signature stays kept as it is: the chunks read along with it are taken from the window.
+        reader.giveBackAfter(8);
         std::uintmax_t at = 8;
         while (true) {
             std::array<std::uint8_t, 8> header {};
